While a playback test waits for something to appear, its wait loop redraws the whole window on every pass, even when nothing has changed. That spends drawing work the playback under test could use, and the limit on the wait depends on how fast the machine draws. Waiting should cost little while the window is idle and give up after a fixed time, without missing anything it catches today.

runUntil checks its condition and then calls application->runPasses(1), up to 2000 times. runPasses draws a whole frame on each pass, whether or not anything changed, because it is meant for callers that changed the picture directly. The conditions tested here mostly depend on work done by the playback worker, so most of those frames show the same picture again. They keep the GUI thread and the GPU busy, and they probably compete with the rendering the test is waiting for. Counting passes is also a poor limit, because its length in time is 2000 times whatever one frame costs.

ApplicationWindows already has the cheaper operation: runPass handles the pending messages, draws only when a message, a redraw request or the settling frame calls for it, and returns whether it drew. I use it for most of the waiting and sleep for 1 millisecond when it drew nothing. With passes that cheap, 2000 of them could be over before the worker has delivered anything, so the limit has to become a time. I take 30 seconds, which is the deadline the frame-order test already uses, and let both places share kWaitLimit and the Clock alias.

I do not use waitForWork inside runUntil, although the frame-order test calls it. With nothing due it waits until a message or a redraw request arrives, so a condition that never comes true could block the loop beyond its deadline. Relying on runPass alone is risky too: a test calls into the window directly, and such a call may not request a redraw even though its effect needs a drawn frame. So the first pass of each wait still draws a whole frame, and another follows once 50 milliseconds have passed since the last one finished. Anything that needs unconditional drawing still gets it, only less often.

Suppose a whole frame takes 5 milliseconds and the condition becomes true after 500 milliseconds. The present loop draws about 100 whole frames. The new one draws about 10, plus whatever frames real changes ask for. Now suppose a pass takes half a millisecond and the awaited event comes after 2 seconds. The present loop runs out of passes after about 1 second and returns false, while the new loop keeps waiting and returns true.

A condition that already holds still returns true without any pass, and it is always checked before the deadline, so a result that arrives during the last pass counts. While an animation runs, runPass returns true and the loop does not sleep, so those frames are not held back. The frame-order test keeps its own loop and its 30 seconds; only the source of the number changes. No assertion changes, and the existing cases exercise the new wait, so I see no need for a separate test of the helper.

@@ -42,14 +42,30 @@
 
 class MainWindowPlaybackTest : public MainWindowFixture {
  protected:
-  // Runs the message loop until the condition holds; false after a long
-  // safety limit of passes.
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for what it expects before it gives up.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+  // How long after a whole frame runUntil draws the next one.
+  static constexpr std::chrono::milliseconds kWholeFrameInterval{50};
+
+  // Runs the message loop until the condition holds; false after kWaitLimit.
+  // Most passes draw only what changed and rest when nothing did; a whole
+  // frame at the start and now and then shows what a test changed directly,
+  // past the change marks.
   bool runUntil(const std::function<bool()>& condition) {
-    for (int pass = 0; pass < 2000; ++pass) {
-      if (condition()) return true;
-      application->runPasses(1);
+    const auto deadline = Clock::now() + kWaitLimit;
+    auto wholeFrameAt = Clock::now();
+    while (!condition()) {
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      if (now >= wholeFrameAt) {
+        application->runPasses(1);
+        wholeFrameAt = Clock::now() + kWholeFrameInterval;
+      } else if (!application->runPass()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
-    return condition();
+    return true;
   }
 
   void writeSequence(const std::string& prefix, const char* gamma) {
@@ -249,8 +265,7 @@
     const std::shared_ptr<GuiComponents::Image> image = viewer.getImage();
     return image && image != before ? image->getFrameNumber() : int64_t{-1};
   };
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kWaitLimit;
   const auto pass = [&] {
     const auto start = Clock::now();
     application->runPass();
